The water device tests always run on a device that reports the layers, shader and pixel capability bits. The fixture's own comment says that the technique stops at 2 without the shader or pixel bit and at 0 without layers, but no test holds the water to that. Please cover a device that lacks one of these bits while the parameters still ask for technique 4. Also cover a surface whose missing bit comes back later: it should keep the lower technique. This matters because the fallback decides what weaker hardware draws. The existing constant checks must stay as strict as they are.

The fixture's SetUp fills the capability metric with MAP_WATER_CAP_LAYERS, MAP_WATER_CAP_SHADERS and MAP_WATER_CAP_PIXEL together. The comment above that call states what happens when one of them is missing: the choice stops at 2 without the shader or pixel bit, and at 0 without layers. The existing test builds parameters for technique 4, updates, and asserts that the technique is 4. So the comment makes three statements about the fallback, and the assertion only covers the case where no fallback happens.

The rule itself belongs to the water module. MapWater.h says that techniques 1 to 4 need the layers bit, that 3 and 4 also need the shader and pixel bits, and that the choice disables for good whatever the bits rule out. A regression there could go unnoticed in this test. If the update stopped testing the pixel bit, for example, a device with all three bits would still end at technique 4.

With concrete values, the full set is 0x100000 | 0x2000000 | 0x8000, which is 0x2108000. That is what the present SetUp stores, and the present test expects technique 4 from it. Without the shader bit the metric is 0x108000, and I expect technique 2. Without the pixel bit it is 0x2100000, and I again expect 2. Without layers it is 0x2008000, and I expect 0, although the shader and pixel bits are still there. The present lines never store any of these three values. The new test stores each of them, and it also has a row with nothing missing that expects 4.

The row with nothing missing serves as the control. All rows use the same parameters, so if it gives 4 and another row gives 2 or 0, the missing bit is the cause, not parameters that ask for less. To make that reliable, the values that lead to technique 4 should exist once. I move bump strength 0.5, fresnel 0.75 and specular intensity 2.0 into a fixture helper, SpecularParams, and both tests start from it. The existing test still sets its own two colours on top, because only its constant checks depend on them.

The update call goes into a helper as well, because the new test needs it twice per row. It keeps the same arguments: no elapsed time, the view at the origin, the sun direction {0, 0, 1} and the sun bytes {51, 102, 255}. The expected specular row in the existing test is computed from those bytes, so they must not change. The feedback word becomes a local of the helper, since the existing test passes it in but does not check it in the lines around the call.

I considered calling MapWaterChooseTechnique directly with a capability word and an accept callback. That would test the rule, but not whether the update reads the capability metric of the device's current mode and passes it on. This fixture exists to run the whole update against a device, so changing the metric and reading water->technique afterwards is the better fit. It also keeps the test independent of how the update calls the choice internally.

The second half of each row covers the "for good" part. After the first update I restore the full capability word on the same surface and update again. The technique must still be 2 or 0, because the higher ones were disabled on that surface. With only one update per surface, an implementation that recomputes the allowed set each time would pass as well. For the control row the second update simply has to stay at 4. Each row creates its own surface, since a disabled technique would otherwise carry over into the next row and hide what that row is meant to show.

A few edge cases shape the table. The shader and pixel bits get separate rows, because a check that tests either bit instead of both would pass if they were only removed together. I do not assert anything about the shader constants on the lower techniques. They probably leave them alone, but that would have to be checked in the water module first, and it is not what the fixture comment states. SCOPED_TRACE prints the missing bit, so a failure points to its row.

The capability word gets a name, ALL_CAPS, used by SetUp and by the new test, so that "everything except one bit" always refers to the same set. Two comments need to follow the change. The file's opening comment should mention the effect of missing bits. The fixture comment says it drives one update and reads back only shader constants, which stops being true once a test updates twice and reads the technique. The constant table and its tolerance stay as they are, so the existing test checks exactly what it does today.

@@ -1,5 +1,6 @@
 // The water on a stand-in back end that takes every material: the technique the
-// parameters ask for, and what the fresnel techniques write to the programs' constants.
+// parameters ask for, how missing capability bits lower it, and what the fresnel techniques
+// write to the programs' constants.
 #include <gtest/gtest.h>
 
 #include "Engine/Gr/Ddi/GrMode.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Drives one water update against a fake back end and reads back what reached the device's shader
+// Drives the water update against a fake back end and reads back its technique and the device's shader
 // constants. Each test gets a fresh windowed device whose metrics are filled in by hand, since the
 // update picks its technique and reflection size from them. The test then sets parameters, updates
-// once and looks the constants up by name.
+// and looks the constants up by name, or takes capability bits away and looks at the technique.
 class MapWaterDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +25,7 @@
         GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
         // All three bits are needed for technique 4: without the shader or pixel bit the choice
         // stops at 2, without layers at 0.
-        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS,
-                              MAP_WATER_CAP_LAYERS | MAP_WATER_CAP_SHADERS | MAP_WATER_CAP_PIXEL);
+        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, ALL_CAPS);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 1920);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 1080);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_VIDEO_MEMORY, 0x8000000);
@@ -45,20 +45,31 @@
         return index < constants.Count() ? constants[index].v : none;
     }
 
+    static constexpr uint32_t ALL_CAPS = MAP_WATER_CAP_LAYERS | MAP_WATER_CAP_SHADERS | MAP_WATER_CAP_PIXEL;
+    // The default parameters, changed to ask for technique 4.
+    static MapWaterParams SpecularParams() {
+        MapWaterParams p = MapWaterGetDefaultParams();
+        p.value[2] = 0.5f;   // bump strength
+        p.value[6] = 0.75f;  // fresnel
+        p.value[7] = 2.0f;   // specular intensity: technique 4
+        return p;
+    }
+    // One update with no time passing, under the sun every test shares.
+    static void Update(MapWaterSurface* water, const MapWaterParams& p) {
+        const uint8_t sun[3] = {51, 102, 255};  // blue, green, red
+        uint32_t feedback = 0;
+        MapWaterUpdate(water, 0.0f, {0, 0, 0}, {0, 0, 1}, sun, p, &feedback);
+    }
+
     HGrDevice m_device = nullptr;
 };
 
 TEST_F(MapWaterDevice, TheFresnelTechniquesWriteTheirConstants) {
     MapWaterSurface* water = MapWaterCreate();
-    MapWaterParams p = MapWaterGetDefaultParams();
-    p.value[2] = 0.5f;             // bump strength
-    p.value[6] = 0.75f;            // fresnel
-    p.value[7] = 2.0f;             // specular intensity: technique 4
+    MapWaterParams p = SpecularParams();
     p.colour0 = 0x80402010;        // ARGB absorption
     p.colour1 = 0x20FF8040;        // ARGB pattern
-    const uint8_t sun[3] = {51, 102, 255};  // blue, green, red
-    uint32_t feedback = 0;
-    MapWaterUpdate(water, 0.0f, {0, 0, 0}, {0, 0, 1}, sun, p, &feedback);
+    Update(water, p);
     ASSERT_EQ(water->technique, 4u);
     EXPECT_EQ(water->reflectWidth, 512u);  // quality 0 at 1920 x 1080
     EXPECT_EQ(water->reflectHeight, 256u);
@@ -84,4 +95,32 @@
     MapWaterDestroy(water);
 }
 
+// The parameters ask for technique 4 in every row, so only the missing bit can lower the choice.
+TEST_F(MapWaterDevice, MissingCapabilityBitsLowerTheTechniqueForGood) {
+    struct Case {
+        uint32_t missing;
+        uint32_t technique;
+    };
+    const Case cases[] = {
+        {0, 4},
+        {MAP_WATER_CAP_SHADERS, 2},
+        {MAP_WATER_CAP_PIXEL, 2},
+        {MAP_WATER_CAP_LAYERS, 0},
+    };
+    const MapWaterParams p = SpecularParams();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A surface of its own: what one row disables must not reach the next.
+        MapWaterSurface* water = MapWaterCreate();
+        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, ALL_CAPS & ~c.missing);
+        Update(water, p);
+        EXPECT_EQ(water->technique, c.technique);
+        // The bit comes back, the techniques it ruled out do not.
+        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, ALL_CAPS);
+        Update(water, p);
+        EXPECT_EQ(water->technique, c.technique);
+        MapWaterDestroy(water);
+    }
+}
+
 }  // namespace
